The picture tests save PNG files for a person to look at, but nothing tells that person which pictures changed since they were last judged good. A shift of a few pixels is easy to miss by eye.

When the pictures folder holds a subfolder named `referencia` with accepted pictures, name every picture that differs from its accepted one or has none to compare with, and save an image showing where it differs. A difference must not fail the test. The search box's text cursor should look the same on every run. Without that subfolder, no comparison is made.

The tests in this file exist to produce pictures for a person. `guardar` shows the widget, runs the event loop for 50 ms, grabs the widget and checks that `save` returned true. That check says that a PNG exists, and it says nothing about the contents. The comment at the top admits this openly, because how a picture looks is left to the viewer.

The weakness is in what the viewer has to do next. After a change in the drawing code the folder holds a fresh set of files under the same names, and the old ones are overwritten. A border that moves by one pixel, or a caption that wraps differently, is only found by someone who remembers the previous picture well. The program already has both images within reach at some point, so it can do the tedious part and leave the judgement to the person.

I keep that division of work. A difference is reported, but it does not fail the test. Font rendering and style vary from one machine to another, so a strict comparison would turn a picture tool into a fragile check. The only new expectations in the picture tests are that the folder for the marked images can be created and that a marked image can be written, which is the same kind of check that `guardar` makes today.

For the place of the accepted pictures I choose a subfolder, `referencia`, inside the folder that already receives the output. A second environment variable would also work, but then two settings have to agree, and a person could point both at the same folder and lose the old pictures. With the subfolder, its mere presence turns the comparison on, and the tests only read from it. Accepting a new look means copying a file there by hand, which is a deliberate act.

The comparison reads both pictures from disk instead of using the grabbed pixmap directly. The accepted picture has been through a PNG file, and a grabbed pixmap may hold another pixel format. Loading both files and converting them to `Format_ARGB32` puts them on the same footing, so a difference of encoding alone is not counted. If the save itself fails, the comparison is not made, because an older file under that name could otherwise be compared by mistake.

The marked image needs to be readable at a glance. Painting the differing pixels red over the full-colour picture is poor here, because the calendar marks the chosen day in red itself. So equal pixels become a pale grey and differing ones become `kDistinto`, which is the only saturated colour in the result. The grey is 255 minus a third of the distance to white, so black becomes 170 and white stays 255.

Sizes can differ too, for example when `sizeHint` of a control changes. Rejecting the pair would hide the very thing the viewer wants to see, and comparing only the common area would miss a picture that merely grew. I make the marked image as large as both together with `expandedTo`, and any position that is not valid in both images counts as different.

A small example shows the counting. Take two white images of 3 by 2 pixels and paint the pixel at column 1, row 0 black in the second. The function gives 1, that pixel is red in the marked image, and the pixel at column 0, row 0 stays white. If the second image is instead white and 3 by 3, the extra row gives 3 differing pixels and the marked image is 3 high.

A realistic case is the search window of 560 by 420 with its background `#f3f4f6`. Suppose that the label at 20, 20 is drawn one pixel lower than before. Under the present lines the file is saved, the test passes and no message appears. Under the new lines the test still passes, but a message names `busqueda_vacia.png` with the number of pixels, and the file of that name under `diferencias` shows the red outline of the moved letters. The unchanged background has a grey value of 243, which is faded to 251, so it hardly competes with the red.

A comparison is only useful if two runs of the same program give the same picture, and the text cursor works against that. The window in the first test contains an incremental search box with a `QLineEdit`, and a blinking cursor may be lit or dark at the moment of the grab. That would report a change where there is none. I therefore set the cursor flash time to 0 while that window exists, which leaves the cursor steadily lit.

The flash time belongs to the whole application, so it has to return to its former value for whatever test runs next in the same program. A small class that saves it in the constructor and restores it in the destructor does this, even if the test leaves early. It is declared before any widget is shown, so the text box never takes the focus while the old value is in force. This also affects pictures taken without `referencia`: a focused cursor always appears in them. The calendar needs nothing similar, since its test already pins the clock and returns it to the system time afterwards.

Two situations around the files deserve care. A marked image from an earlier run would mislead once the picture matches again, so it is removed before each comparison. A picture with no readable counterpart in `referencia` is probably a new one, and a silent pass would suggest that it matches, so it gets its own message. A picture that matches produces no message at all, which keeps the output down to what needs attention.

The cost is modest. The loop visits each pixel with `pixel` and `setPixel`, which is slower than working on scan lines, but a window of 560 by 420 has 235,200 pixels and the whole step runs only when the subfolder exists. I prefer the plain loop because its handling of unequal sizes is easy to read.

The part worth pinning with a test is the function that compares two images, because a mistake there would quietly tell the viewer that nothing changed. It needs neither a folder nor a window, so its test can run every time instead of skipping. It covers equal images, one changed pixel and an image that has grown by a row. The opening comment says that both tests skip without a folder, so it has to speak of the tests that take pictures from now on.

@@ -1,6 +1,7 @@
 /*
- * Builds windows with sample data and saves them as PNG files; the one thing checked is that a
- * file could be written, and how it looks is left to the viewer. Both tests skip when no folder is
+ * Builds windows with sample data and saves them as PNG files; the one thing checked of a picture
+ * is that its files could be written, and how it looks is left to the viewer, who is told which
+ * pictures differ from the accepted ones. The tests that take pictures skip when no folder is
  * given, create it when it is, then arrange widgets, show them and grab them. The search box is
  * fed from a Recordset filled in memory, and the calendar runs on a fixed clock so that its
  * picture does not change with the day.
@@ -14,8 +15,12 @@
 #include "ui/touch/TaskelButton.h"
 #include "ui/grid/TextSearch.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,7 +28,15 @@
 
 // Pictures of the search box, the panel, the picture button and the calendar for a person to look
 // at: written only when BRIVANTA_CAPTURAS names a folder.
+//
+// When that folder has a subfolder "referencia" with accepted pictures under the same file names,
+// each new picture is compared with its own there, and those that differ are saved with the
+// differences marked in the subfolder "diferencias". Accepted pictures are only comparable when
+// they were taken with the same fonts and style.
 namespace {
+
+// The colour of a pixel that is not the same in both pictures.
+constexpr QRgb kDistinto = qRgb(220, 0, 0);
 
 // An unset variable and an empty one both give an empty string, which the tests take as the sign
 // to skip.
@@ -31,6 +44,82 @@
 {
     return qEnvironmentVariable("BRIVANTA_CAPTURAS");
 }
+
+// The tests only read this folder: a picture is accepted by copying it here by hand.
+QDir carpetaReferencia()
+{
+    return QDir(QDir(carpeta()).filePath(QStringLiteral("referencia")));
+}
+
+QDir carpetaDiferencias()
+{
+    return QDir(QDir(carpeta()).filePath(QStringLiteral("diferencias")));
+}
+
+// A picture file in the one format that the comparison uses; a null image if it cannot be read.
+QImage leer(const QString& ruta)
+{
+    return QImage(ruta).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives the number of pixels that differ and leaves in `marcada` the picture `ahora` in pale grey
+// with those pixels in kDistinto. The result is large enough for both pictures, and what lies in
+// only one of them counts as different.
+int marcarDiferencias(const QImage& antes, const QImage& ahora, QImage& marcada)
+{
+    marcada = QImage(antes.size().expandedTo(ahora.size()), QImage::Format_RGB32);
+    int distintos = 0;
+    for (int y = 0; y < marcada.height(); ++y) {
+        for (int x = 0; x < marcada.width(); ++x) {
+            const bool enAmbas = antes.valid(x, y) && ahora.valid(x, y);
+            if (enAmbas && antes.pixel(x, y) == ahora.pixel(x, y)) {
+                const int gris = 255 - (255 - qGray(ahora.pixel(x, y))) / 3;
+                marcada.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                marcada.setPixel(x, y, kDistinto);
+                ++distintos;
+            }
+        }
+    }
+    return distintos;
+}
+
+// Compares a picture just saved with the accepted one. A difference is told and not failed, since
+// the viewer decides whether it is right. Both are read from their files, so that they have been
+// through the same encoding.
+void compararConReferencia(const QString& archivo)
+{
+    if (!carpetaReferencia().exists())
+        return;
+    // One left by an earlier run would mislead if the picture is the same again.
+    const QString rutaMarcada = carpetaDiferencias().filePath(archivo);
+    QFile::remove(rutaMarcada);
+
+    const QImage antes = leer(carpetaReferencia().filePath(archivo));
+    if (antes.isNull()) {
+        qInfo().noquote() << archivo << "no tiene referencia legible";
+        return;
+    }
+    QImage marcada;
+    const int distintos = marcarDiferencias(antes, leer(QDir(carpeta()).filePath(archivo)), marcada);
+    if (distintos == 0)
+        return;
+    EXPECT_TRUE(carpetaDiferencias().mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(marcada.save(rutaMarcada));
+    qInfo().noquote() << archivo << "difiere de la referencia en" << distintos << "píxeles";
+}
+
+// Keeps the text cursor lit while it lives, so that a picture does not depend on the moment of the
+// blink. The setting belongs to the whole application and is put back at the end.
+class CursorFijo
+{
+public:
+    CursorFijo() : m_antes(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~CursorFijo() { QApplication::setCursorFlashTime(m_antes); }
+
+private:
+    int m_antes;
+};
 
 // The widget is shown first and the event loop runs for 50 ms, so that layouts and pending events
 // settle before the grab. Saving fails if the folder does not exist, which is why the tests create
@@ -39,7 +128,12 @@
 {
     w->show();
     QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(QDir(carpeta()).filePath(nombre + QStringLiteral(".png"))));
+    const QString archivo = nombre + QStringLiteral(".png");
+    const bool guardada = w->grab().save(QDir(carpeta()).filePath(archivo));
+    EXPECT_TRUE(guardada);
+    // Without a new file, an older one of the same name could be compared by mistake.
+    if (guardada)
+        compararConReferencia(archivo);
 }
 
 } // namespace
@@ -51,6 +145,7 @@
     QDir().mkpath(carpeta());
 
     QWidget ventana;
+    const CursorFijo cursorFijo;
     ventana.resize(560, 420);
     ventana.setStyleSheet(QStringLiteral("background: #f3f4f6;"));
     auto* etiqueta = new QLabel(QStringLiteral("Proveedor"), &ventana);
@@ -176,3 +271,25 @@
         Reloj::fijar(QDateTime());
     }
 }
+
+// Needs no folder and no window, so it always runs.
+TEST(CapturasBusqueda, MarcaDeDiferencias)
+{
+    QImage antes(3, 2, QImage::Format_ARGB32);
+    antes.fill(Qt::white);
+    QImage marcada;
+    EXPECT_EQ(marcarDiferencias(antes, antes, marcada), 0);
+
+    QImage cambiada = antes;
+    cambiada.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(marcarDiferencias(antes, cambiada, marcada), 1);
+    EXPECT_EQ(marcada.pixel(1, 0), kDistinto);
+    EXPECT_EQ(marcada.pixel(0, 0), qRgb(255, 255, 255));
+
+    // One row more: its three pixels have nothing to be compared with.
+    QImage crecida(3, 3, QImage::Format_ARGB32);
+    crecida.fill(Qt::white);
+    EXPECT_EQ(marcarDiferencias(antes, crecida, marcada), 3);
+    EXPECT_EQ(marcada.height(), 3);
+    EXPECT_EQ(marcada.pixel(2, 2), kDistinto);
+}
